When readall is given a regular file that is too long for the library, it loads 2 GiB into memory before it answers EFBIG, although the file's size is known from the start. Files that do fit are gathered in a buffer that is reallocated and copied again and again as it grows. If memory runs out, an exception escapes instead of the promised false with errno set.

Please have an oversized regular file refused without loading it, avoid the repeated copying where the size is known, and report a memory shortage through errno. A stream without a header tag must still be given up early, and as a success.

The weakness is in how readall learns about length. It reads blocks of up to 65536 bytes, appends each one to data, and only then compares data.size() with the limit of INT32_MAX. Nothing asks the descriptor how long the input is, so a regular file that is plainly too long gets the same treatment as a pipe of unknown length. The answer is correct, but it arrives only after more than two billion bytes have been read and stored.

Take a regular file of 3 GiB, 3221225472 bytes, with stream false and data empty. With full reads, the present loop appends 32768 blocks of 65536 bytes, reaches 2147483648 bytes, finds that this exceeds 2147483647 and sets errno to EFBIG. With the size asked for first, 3221225472 is compared with the 2147483647 bytes that data may still take, and the function returns false with EFBIG before the first read.

The second cost falls on files that do fit. data.insert grows the vector whenever its capacity is used up, and each growth allocates a new buffer and copies the old one while both exist. For a file of 100000 bytes, the first block brings 65536 bytes and the second 34464, and the second insert has to reallocate. Reserving 100000 bytes beforehand lets both inserts land in the same buffer. The gain matters most for files of hundreds of megabytes, where the old and the new buffer together can be much larger than the file.

The third problem is the failure path. data.insert can throw std::bad_alloc, and nothing in readall catches it, so the exception passes through a function whose failures are otherwise false plus errno. I know that mididump turns errno into text with readerror straight after the call, so a memory shortage reported as ENOMEM fits that route without any change there. Whether one of the programs also catches std::bad_alloc further out still has to be checked, but such a handler would do no harm.

To learn the size I use fstat and accept it only for a regular file, then subtract the current position obtained with lseek. The position matters because readall appends what fd still has, and the caller may already have read part of the file. A descriptor at offset 1000 in a file of 5000 bytes has 4000 bytes ahead, and reserving 5000 would be wrong. I prefer this to seeking to the end and back, because a failed return seek would leave the descriptor in the wrong place.

The size is advice and never proof. Files under /proc are regular, report a size of 0 and still deliver text. Another process may also extend or truncate a file while it is being read. So bytesahead returns 0 when it cannot tell, a 0 reserves nothing, and the loop still reads until read returns 0. The limit check inside the loop stays as well, since it is the one that catches a pipe or a file that grows.

The stream flag needs care. I know that midicopy passes true, and standard input may well be redirected from a regular file. Today a stream whose first bytes hold no tag leaves the loop through break and counts as a success, whatever its length. If I refused by size at the top in every case, a 3 GiB file without a tag would start to fail with EFBIG when read as a stream. That would replace one answer with a different one, and nobody wants that.

The size is therefore looked at when it is settled that the input will be read to its end. Without stream, that is before the loop. With stream, it is right after holdstag has succeeded and checked becomes true. At that moment lseek reports the position after the bytes already taken, and data already contains them, so the subtraction and the comparison both remain correct. A 3 GiB stream from a regular file that does have the tag is then refused after a few thousand bytes.

For pipes the vector still has to grow step by step, and I want that growth under the same error handling. makeroom first checks whether the spare capacity is enough. If it is not, it asks for as much again as data already holds, or for the bytes at hand if they are more, capped at what the limit allows. This keeps the number of copies small, as the vector's own growth normally does, but it never asks for memory that readall would refuse to fill.

Doubling can fail although a smaller request would succeed. With 1 GiB gathered from a pipe, a request for 1 GiB of extra room may be turned down when 256 MiB would be granted. So makeroom halves the extra room after each refusal and gives up with ENOMEM only when not even the block at hand fits. I set errno after the handler has finished, not inside it, so that destroying the exception object cannot disturb the value.

Catching std::bad_alloc is enough. reserve throws std::length_error for a request above max_size, but the total asked for is never above INT32_MAX, which a vector of bytes can hold even where pointers have 32 bits. Once makeroom has returned true, the insert that follows fits the existing capacity, so it does not allocate.

I also move the limit check ahead of the insert. Today the byte beyond the limit is stored and then the size is tested. In the new order got is compared with left, the bytes still allowed, so the surplus never needs room. With data at exactly 2147483647 bytes, left is 0 and want is 1: a read of 0 bytes ends the loop with success, and a read of 1 byte gives EFBIG. Both results match the present ones. If data already exceeds the limit on entry, want is also 1, as it is now.

I considered reading straight into the vector's storage to drop the intermediate block. The vector would have to be resized before each read, which fills the new bytes with zeros that the read then overwrites, so one pass over memory replaces another. Mapping the file would avoid the copy, but the callers receive a vector. Keeping the block and reserving the room solves the actual problem with less disturbance.

Tests should pin down the boundaries. A sparse regular file of 2147483648 bytes must give false with EFBIG, and the descriptor's offset should still be 0 when stream is false. A sparse file of that length without a tag, read with stream true, must still give true with only a few thousand bytes taken. A descriptor moved forward before the call must deliver exactly the rest, and a /proc file must come back with its text. A run under a low address space limit should show ENOMEM where an exception escapes today.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a list of operands, reads a whole input into memory, and words the
  * messages on standard error. Parsing comes first: readarguments sends what it refuses through
- * badargs and otherwise leaves the operands to the caller. readall then gathers the bytes and
- * leaves its reason in errno, which readerror puts into words. cutbytheend reports through
+ * badargs and otherwise leaves the operands to the caller. readall then gathers the bytes, with
+ * the room for a regular file made beforehand. When it fails, it leaves its reason in errno, be it
+ * the read, the length or the memory, and readerror puts that into words. cutbytheend reports through
  * readermessage, so both kinds of message have one form. Nothing is kept between calls.
  */
 #include "programs.h"
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-
+#include <new>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <tonkit/tonkit.h>
@@ -107,6 +110,71 @@
 
 namespace {
 
+// The library's positions are 32-bit, so an input may hold this many bytes at most.
+constexpr size_t readlimit = INT32_MAX;
+
+// How many bytes data may still take before it is beyond readlimit.
+size_t bytesleft(const std::vector<uint8_t>& data)
+{
+    return data.size() < readlimit ? readlimit - data.size() : 0;
+}
+
+// How many bytes a regular file has between fd's position and its end. 0 where that cannot be
+// told: for a pipe, a terminal or a device, and for a file under /proc, which gives its size as 0
+// and still has text to read. So 0 does not mean that the end is reached.
+int64_t bytesahead(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0 || pos >= info.st_size)
+        return 0;
+    return static_cast<int64_t>(info.st_size) - pos;
+}
+
+bool canreserve(std::vector<uint8_t>& data, size_t extra)
+{
+    try {
+        data.reserve(data.size() + extra);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes room in data for more bytes, which must not exceed bytesleft(data), so that inserting them
+// allocates nothing. False, with errno ENOMEM, when the memory is not there.
+bool makeroom(std::vector<uint8_t>& data, size_t more)
+{
+    if (more <= data.capacity() - data.size())
+        return true;
+    // Doubling keeps the copies few when the length is unknown, but room beyond the limit would
+    // never be filled.
+    size_t extra = std::min(std::max(more, data.size()), bytesleft(data));
+    // Where doubling asks too much, a smaller step may still be granted.
+    while (!canreserve(data, extra)) {
+        if (extra == more) {
+            errno = ENOMEM;
+            return false;
+        }
+        extra = std::max(more, extra / 2);
+    }
+    return true;
+}
+
+// Makes room for all that fd is known to have left. False, with errno EFBIG, when that is more
+// than data may take, and with errno ENOMEM when the memory is not there.
+bool makeroomforrest(int fd, std::vector<uint8_t>& data)
+{
+    const int64_t ahead = bytesahead(fd);
+    if (ahead > static_cast<int64_t>(bytesleft(data))) {
+        errno = EFBIG;
+        return false;
+    }
+    return makeroom(data, static_cast<size_t>(ahead));
+}
+
 // A reader over a file finds the header tag only in windows that begin
 // below offset 1024, each of 1024 bytes: the tag's last byte is at 2044 at
 // the latest.
@@ -124,14 +192,17 @@
 
 bool readall(int fd, std::vector<uint8_t>& data, bool stream)
 {
-    const size_t limit = INT32_MAX;
     bool checked = !stream;
+    // A stream has to show its tag first: one without a tag is given up early, and as true, even
+    // if it is a file beyond the limit.
+    if (checked && !makeroomforrest(fd, data))
+        return false;
     uint8_t block[65536];
     for (;;) {
+        const size_t left = bytesleft(data);
         // One byte beyond the limit tells a file of exactly the limit from
         // a longer one.
-        const size_t want =
-            std::min(sizeof block, data.size() <= limit ? limit + 1 - data.size() : size_t{1});
+        const size_t want = std::min(sizeof block, left + 1);
         // Until the tag is found, a read asks for at most 2045 bytes, so a stream without one is
         // given up after 4089 at most, if data began empty.
         const ssize_t got = ::read(fd, block, checked ? want : std::min(want, headerreach));
@@ -141,18 +212,24 @@
             return false;
         if (got == 0)
             break;
-        data.insert(data.end(), block, block + got);
-        if (data.size() > limit) {
+        // Needed even after makeroomforrest: a pipe has no size, and a file may have grown.
+        if (static_cast<size_t>(got) > left) {
             // The read itself succeeded, so errno must be set by hand.
             errno = EFBIG;
             return false;
         }
+        if (!makeroom(data, static_cast<size_t>(got)))
+            return false;
+        data.insert(data.end(), block, block + got);
         // A stream that ends before 2045 bytes is never searched; it is returned whole, and still
         // as true.
         if (!checked && data.size() >= headerreach) {
             if (!holdstag(data))
                 break;
             checked = true;
+            // Standard input may be a regular file, whose size is of use from here on.
+            if (!makeroomforrest(fd, data))
+                return false;
         }
     }
     return true;
